When Tintora is already running and its window is open on another workspace, starting it again does not bring the window to the user. The X11 session only asks the window manager to activate the window where it is, so the user may be switched to that workspace or see nothing but a request for attention.

The open window should come to the workspace the user is on, together with its open dialogs, whether or not the start carried a launch token. Windows shown on every workspace must stay so, and window managers without workspaces should see no new requests.

`bringForward` has two paths. Without an X connection or without a launch token it hands over to `DesktopServices::bringForward`. Otherwise it calls `show()` and `raise()`, then sends `_NET_ACTIVE_WINDOW` with the launch time, or calls `activateWindow()` when the token carries no time. In the code I am about to change, nothing asks which workspace the window is on.

That matters because activation says which window should get the focus, not where the window should be. For a window on another workspace, the window manager has to choose: it probably switches the user there, or marks the window as wanting attention, depending on its policy. Neither fits someone who has just started the program here. The interface describes this function as showing a window in front, with the keyboard, and for a second start that ought to mean in front of the user.

The remedy is already half present. `keepAboveOnEveryWorkspace` sends `_NET_WM_DESKTOP` through `askWindowManager` to put a window on all desktops. The same message with a real desktop number moves a window to that desktop. What is missing is the means to learn two numbers: the current desktop, which the window manager publishes as `_NET_CURRENT_DESKTOP` on the root window, and the window's own desktop, which it publishes as `_NET_WM_DESKTOP` on the window.

Both are CARDINAL properties, so one small reader, `cardinalProperty`, serves for both. It returns a `std::optional<uint32_t>`, because a property that is not set must stay distinct from desktop 0, which is an ordinary first workspace. It checks that the format is 32 and that at least four bytes arrived before it reads the value. A property of another type comes back without a value, so it also ends as nothing.

I considered reusing `keepAboveOnEveryWorkspace` or its all-desktops value, since a window shown everywhere is also shown here. That would leave the main window pinned after one second start, a lasting state the user never asked for. I also considered hiding and showing the window again so that it is placed afresh. That would flicker and could lose its position, and the comment in `keepAboveOnEveryWorkspace` already records trouble with windows shown again right after hiding. An explicit move has neither drawback.

The move has to come before the activation. If `_NET_ACTIVE_WINDOW` arrived first, the window manager could switch workspaces and only then be told to move the window, leaving the user on the wrong one. So I do it at the top of `bringForward`, before the branch on the token. This also covers a start without a token, for example from a terminal, where the base implementation probably activates the window through the toolkit.

Take a window on desktop 2 while the user is on desktop 0, with a token that ends in `_TIME1234`. At present the only positional or focus request for it is `_NET_ACTIVE_WINDOW` with the data 1, 1234, 0, and the window stays on desktop 2 unless the window manager decides otherwise. With the new code, `_NET_WM_DESKTOP` with the data 0, 1 and zeros goes out first, and the same activation request follows. By then the window has been asked onto desktop 0, so focusing it gives no reason to leave that workspace.

Now take a window that `keepAboveOnEveryWorkspace` has pinned. Once the window manager has honoured that request, the window's `_NET_WM_DESKTOP` reads 0xFFFFFFFF. Compared naively with current desktop 0, it would count as being elsewhere and be moved, which would silently unpin it. `isOnAnotherWorkspace` therefore treats that value as already here. The value now has a second user, so `everyDesktop` moves from a local constant to the shared ones beside `fromApplication`, and the pinning request itself keeps the same data.

Dialogs need the same care. If the main window comes over while a modal dialog stays behind, the user faces a window that takes no input, with no sign of why. Many window managers probably move transient windows along with their owner, but I would rather not depend on it. `shownWindowsOf` collects the window and each visible top-level window for which `isAncestorOf` with `QWindow::IncludeTransients` holds, so a dialog opened from another dialog is found as well. Each of them is tested against its own desktop, so a pinned one among them stays pinned. If the window manager has already carried a dialog along, asking again for the same desktop does no harm.

A hidden window is left alone. A window manager normally places a window on the current workspace when it is mapped, and a `_NET_WM_DESKTOP` left over from before it was hidden would be a poor guide. I test the `QWindow` from `windowHandle()` rather than calling `winId()` straight away, because `winId()` would create a native window early for a widget never yet shown. A minimised window still counts as visible to Qt, so it is moved too, which is right, because the user is about to have it in front.

Where no window manager runs, or it has no workspaces, `_NET_CURRENT_DESKTOP` is normally not set on the root window. `bringToCurrentWorkspace` then returns before it looks at any window and sends no message. If a window has no `_NET_WM_DESKTOP`, as with a menu the window manager does not manage, that window is skipped. A window manager that keeps one large desktop and scrolls over it reports the same number on both sides, so nothing is asked there either. I leave that arrangement alone, since it would need positions rather than desktop numbers.

The cost is a few round trips to the X server for each call: one to intern each atom and one to read each property. This happens once per start that is handed over, not in a loop that runs often, so I see no reason to batch the requests. The helper flushes after its requests, because the path without a token leaves `bringForward` without a flush of its own.

A test should own the root window's properties on a bare X server and listen for client messages there. With `_NET_CURRENT_DESKTOP` at 0 and the window's `_NET_WM_DESKTOP` at 2, it should see a desktop request for 0 before the activation, both with a token and without one. With the window at 0 or at 0xFFFFFFFF, it should see no desktop request, and the same with the root property missing. One more case should open a dialog owned by the window, put both on desktop 2, and expect a request for each of them.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,6 +33,22 @@
 
 // The source field of a window manager request: an application's own.
 constexpr uint32_t fromApplication = 1;
+
+// The workspace number of a window shown on all of them.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The first number in a window's CARDINAL property; nothing where the
+// property is not set, is empty or has another type.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        result = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return result;
+}
 
 // A request about `window` to the window manager (a client message to the
 // root window).
@@ -45,6 +62,43 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Whether the window manager keeps `window` on one workspace, and that is not
+// `current`. A window it does not manage is on none.
+bool isOnAnotherWorkspace(xcb_connection_t *c, xcb_window_t window, uint32_t current)
+{
+    const std::optional<uint32_t> own = cardinalProperty(c, window, "_NET_WM_DESKTOP");
+    return own && *own != everyDesktop && *own != current;
+}
+
+// `window` and the shown windows that belong to it: its dialogs, and theirs.
+QWindowList shownWindowsOf(QWindow *window)
+{
+    QWindowList result{window};
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow *other : all) {
+        if (other->isVisible() && window->isAncestorOf(other, QWindow::IncludeTransients))
+            result.append(other);
+    }
+    return result;
+}
+
+// Asks that a shown window, with its dialogs, come to the workspace the user
+// is on. Windows on every workspace stay there; a window manager without
+// workspaces names no current one and is asked nothing.
+void bringToCurrentWorkspace(xcb_connection_t *c, QWindow *window)
+{
+    const std::optional<uint32_t> current = cardinalProperty(c, rootWindow(c), "_NET_CURRENT_DESKTOP");
+    if (!current)
+        return;
+    const QWindowList windows = shownWindowsOf(window);
+    for (QWindow *shown : windows) {
+        const auto id = xcb_window_t(shown->winId());
+        if (isOnAnotherWorkspace(c, id, *current))
+            askWindowManager(c, id, atom(c, "_NET_WM_DESKTOP"), {*current, fromApplication});
+    }
+    xcb_flush(c);
 }
 
 // The X server time a startup id ends with ("..._TIME1234"); 0 without one.
@@ -108,7 +162,6 @@
     // window is unmapped; shown again at once after hiding, the window
     // manager sometimes still held the old state and dropped it.
     const auto id = xcb_window_t(window->winId());
-    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
     constexpr uint32_t add = 1;
     askWindowManager(c, id, atom(c, "_NET_WM_DESKTOP"), {everyDesktop, fromApplication});
     askWindowManager(c, id, atom(c, "_NET_WM_STATE"), {add, atom(c, "_NET_WM_STATE_ABOVE"), 0, fromApplication});
@@ -118,6 +171,12 @@
 void X11DesktopServices::bringForward(QWidget *window, const QByteArray &launchToken)
 {
     xcb_connection_t *c = connection();
+    // Before any activation, with a token or without: activating a window on
+    // another workspace may take the user there instead. A hidden window
+    // needs no request, it appears on the current workspace.
+    QWindow *handle = window->windowHandle();
+    if (c && handle && handle->isVisible())
+        bringToCurrentWorkspace(c, handle);
     if (!c || launchToken.isEmpty())
         return DesktopServices::bringForward(window, launchToken);
     window->show();
@@ -126,6 +185,8 @@
     // Asked with the time of the launch, the window manager weighs the
     // activation against what the user did since the click that started
     // it, not against this program's last event, which may be long ago.
+    // The request to change workspace went out first, so the window manager
+    // need not switch workspaces to give the window the focus.
     if (const uint32_t time = launchTime(launchToken))
         askWindowManager(c, id, atom(c, "_NET_ACTIVE_WINDOW"), {fromApplication, time, 0});
     else
